The Windows file tests write and read files whole, but they never exercise readFilePieces or replaceFileAtomically. A broken piece boundary, a temporary left beside the file or a half-replaced file would therefore go unnoticed here. Please cover both functions on a real disk, including Windows-1252 names, missing files and missing parent folders, and a file shorter than the count asked for. Cover also a folder standing at the target path, the idle functions, an idle function that throws, and a target that another program holds. The tests must not depend on how fast the disk is.

The tests check writeWholeFile and readWholeFile against bytes read through the C library, and they do so for names with bytes above 0x7F. Files.h declares two further ways to move file content, readFilePieces and replaceFileAtomically, and no test here calls either of them. Both carry more detailed promises than the plain functions, so the lack of checks matters more for them than their number suggests.

The promises I can rely on are those of the header. readFilePieces hands over the first count bytes in order, in pieces of at most pieceSize, calls idle between two pieces, and throws SystemError when the file cannot be read or is too short. replaceFileAtomically either puts exactly the given bytes at the path or leaves the path as it was, with no temporary behind. I assert these statements and nothing about how they are achieved.

For the piecewise reads I want a small helper, readInPieces, that joins the pieces into one string and checks every piece against the size limit on the way. The tests can then compare its result with a plain string, as they already do for readWholeFile. Collecting the sizes and expecting an exact list would be stricter, but the header says "at most", so a short piece in the middle is allowed and must not fail a test.

everyByteValue gives three rounds of 256 values, which is 768 bytes. With a piece size of 100, a full read must arrive in at least 8 pieces, because seven pieces can carry 700 bytes at most. With a piece size of 256 the file divides evenly, and with 4096 one piece can hold all of it. A piece size of 1 is the smallest useful one. These four sizes cover the boundaries where a loop over a remaining count usually goes wrong.

Each size is also used with a count of 300, which is less than the file holds. The expected result is then bytes.substr(0, 300), so a reader that runs on to the end of the file fails. Asking for 769 bytes of the 768-byte file must throw SystemError instead of quietly giving a short result. Today none of these calls is made, so an error in any of them passes the present tests.

The idle function of readFilePieces needs a careful check. "Between two pieces" means that a piece has already arrived when idle runs, and that there is at least one call for each gap. I therefore require pieces to be above zero inside idle, and idles + 1 to be at least pieces. I do not forbid a further call after the last piece, since that would only pin down a detail that probably matters to no caller.

For the replacement, the simplest test writes three contents in turn to the same path: 100000 characters, every byte value, then nothing. The first call creates the file, while the second and third replace it with something shorter. After each call the file must hold exactly the new bytes, and folder.entries() must give only kliso.ini. That last check catches a temporary that stays behind, which comparing the content alone would miss.

The Windows-1252 test deserves the same two calls inside its loop, because the replacement builds a temporary name from the file name and so handles those bytes a second time. I replace each file with its bytes in reverse order, so that a replacement that silently does nothing cannot pass. The existing comparison of folder.entries() after the loop then also covers the names: for "caf\xE9.txt", a differently encoded target or a leftover temporary would appear as an extra entry.

Failures belong in the folder test, which already has an existing folder in update and a path without a parent in orphan. Replacing update itself must throw, since a file cannot take the place of a folder, and folderExists(update) must still hold afterwards. Replacing a file below orphan must throw as well, and so must a piecewise read of absent.txt. At the end of that test, the only entry in the test folder must be "update".

The variant with an idle function writes on a worker thread while the calling thread calls idle. I use 8 MiB so that idle probably runs at least once, but I do not require it: a fast disk may finish first, and a test that fails for that reason is worse than none. What I can require is that every call that does happen is on the calling thread, and that the content and the folder listing are right at the end.

An idle function that throws has the same timing question, so that test records whether idle ran at all. If it ran, the exception must reach the caller with its text "stop", and the file must still hold "before". If it never ran, no exception may appear and the file must hold the 8 MiB. Both outcomes are fully determined by stopped, so the test is strict without depending on the speed of the disk. In either case no temporary may remain.

The target held by another program is similar. The header does not say whether the replacement waits for the other program or gives up, so I should not choose one for it. HeldFile keeps the file open without sharing for 500 milliseconds. When the call returns normally the file must hold "after", and when it throws SystemError it must hold "before". A truncated or mixed file fails either way, and so does a leftover temporary. I read the result only once the HeldFile is gone, so the check itself does not collide with the hold.

For the 8 MiB contents I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, which would bury the useful part of the output. The small contents keep EXPECT_EQ, where the printed difference helps.

Apart from the tests, the file needs only the headers for std::size_t and std::string_view, and an opening comment that mentions the two new subjects. The existing checks all stay as they are, and nothing in the product has to change. If one of the new checks fails, either the implementation or the header's description is wrong, and that is the disagreement these tests should bring to light.

@@ -1,5 +1,6 @@
 // The Windows file layer on a real disk: Windows-1252 names through the ANSI functions, every byte
-// kept, folder creation, the last-write time, and files that another program holds for a while.
+// kept, reading in pieces, replacement in one step, folder creation, the last-write time, and files
+// that another program holds for a while.
 #include "Files.h"
 #include "SystemError.h"
 #include "TestFolder.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,17 @@
     for (int round = 0; round < 3; ++round)
         for (int value = 0; value < 256; ++value)
             bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The first `count` bytes of a file, joined from the pieces they are handed over in; no piece may
+// be larger than asked for.
+std::string readInPieces(const std::string& path, std::size_t count, std::size_t pieceSize) {
+    std::string bytes;
+    readFilePieces(path, count, pieceSize, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), pieceSize);
+        bytes += piece;
+    });
     return bytes;
 }
 
@@ -56,6 +70,7 @@
 TEST(FilesWindows, Windows1252NamesKeepEveryByte) {
     TestFolder folder;
     const std::string bytes = everyByteValue();
+    const std::string reversed(bytes.rbegin(), bytes.rend());
     for (const std::string name : {"caf\xE9.txt", "No\xEBl.ini", "\xC9T\xC9 2024.log", "plain.txt"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.path(name);
@@ -64,6 +79,9 @@
         EXPECT_FALSE(folderExists(path));
         EXPECT_EQ(readWholeFile(path), bytes);
         EXPECT_EQ(readFileBytes(path), bytes);
+        EXPECT_EQ(readInPieces(path, bytes.size(), 100), bytes);
+        replaceFileAtomically(path, reversed);
+        EXPECT_EQ(readFileBytes(path), reversed);
     }
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"No\xEBl.ini", "caf\xE9.txt", "plain.txt", "\xC9T\xC9 2024.log"}));
@@ -79,6 +97,48 @@
     EXPECT_EQ(readWholeFile(path), "");
 }
 
+TEST(FilesWindows, ReplacingLeavesTheNewContentAndNoTemporary) {
+    TestFolder folder;
+    const std::string path = folder.path("kliso.ini");
+    for (const std::string& bytes : {std::string(100000, 'x'), everyByteValue(), std::string()}) {
+        replaceFileAtomically(path, bytes);
+        EXPECT_EQ(readFileBytes(path), bytes);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kliso.ini"}));
+    }
+}
+
+// A fast disk may be done before the idle function is due: its calls are checked, not required.
+TEST(FilesWindows, ReplacingCallsIdleOnTheCallingThread) {
+    TestFolder folder;
+    const std::string path = folder.path("halvio.zip");
+    const std::string bytes(8 * 1024 * 1024, 'x');
+    const std::thread::id caller = std::this_thread::get_id();
+    replaceFileAtomically(path, bytes, [caller] { EXPECT_TRUE(std::this_thread::get_id() == caller); });
+    EXPECT_TRUE(readFileBytes(path) == bytes);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"halvio.zip"}));
+}
+
+TEST(FilesWindows, AnExceptionFromIdleKeepsThePreviousFile) {
+    TestFolder folder;
+    const std::string path = folder.path("halvio.zip");
+    const std::string bytes(8 * 1024 * 1024, 'x');
+    writeFileBytes(path, "before");
+    bool stopped = false;
+    bool caught = false;
+    try {
+        replaceFileAtomically(path, bytes, [&stopped] {
+            stopped = true;
+            throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = true;
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_EQ(caught, stopped);
+    EXPECT_TRUE(readFileBytes(path) == (stopped ? std::string("before") : bytes));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"halvio.zip"}));
+}
+
 TEST(FilesWindows, FoldersAreCreatedOnceAndMissingParentsAreNamed) {
     TestFolder folder;
     const std::string update = folder.path("update");
@@ -86,6 +146,8 @@
     createFolder(update);
     EXPECT_TRUE(folderExists(update));
     EXPECT_FALSE(fileExists(update));
+    EXPECT_THROW(replaceFileAtomically(update, "zip"), SystemError);
+    EXPECT_TRUE(folderExists(update));
 
     const std::string orphan = folder.path("absent\\update");
     try {
@@ -95,7 +157,35 @@
         EXPECT_NE(std::string(error.what()).find("'" + orphan + "'"), std::string::npos) << error.what();
     }
     EXPECT_THROW(readWholeFile(folder.path("absent.txt")), SystemError);
+    EXPECT_THROW(readInPieces(folder.path("absent.txt"), 1, 1), SystemError);
+    EXPECT_THROW(replaceFileAtomically(orphan + "\\kliso.ini", "x"), SystemError);
     EXPECT_FALSE(deleteFile(folder.path("absent.txt")));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"update"}));
+}
+
+// One byte at a time, with a remainder, without one, and with a piece larger than the file.
+TEST(FilesWindows, PiecesJoinToTheBytesAskedFor) {
+    TestFolder folder;
+    const std::string path = folder.path("halvio.zip");
+    const std::string bytes = everyByteValue();
+    writeWholeFile(path, bytes);
+    for (const std::size_t pieceSize : {1u, 100u, 256u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readInPieces(path, bytes.size(), pieceSize), bytes);
+        EXPECT_EQ(readInPieces(path, 300, pieceSize), bytes.substr(0, 300));
+        EXPECT_THROW(readInPieces(path, bytes.size() + 1, pieceSize), SystemError);
+    }
+
+    std::size_t pieces = 0;
+    std::size_t idles = 0;
+    readFilePieces(
+        path, bytes.size(), 100, [&](std::string_view) { ++pieces; },
+        [&] {
+            EXPECT_GT(pieces, 0u);
+            ++idles;
+        });
+    EXPECT_GE(pieces, 8u);
+    EXPECT_GE(idles + 1, pieces);
 }
 
 TEST(FilesWindows, DeletingRemovesTheFile) {
@@ -131,6 +221,24 @@
     EXPECT_THROW(makeExecutable(folder.path("absent.exe")), SystemError);
 }
 
+// Whether the replacement outlasts the other program or gives up, the file is whole: new or old.
+TEST(FilesWindows, ReplacingAHeldFileLeavesItWhole) {
+    TestFolder folder;
+    const std::string path = folder.path("maj_kliso.log");
+    writeFileBytes(path, "before");
+    bool replaced = true;
+    {
+        HeldFile held(path, std::chrono::milliseconds(500));
+        try {
+            replaceFileAtomically(path, "after");
+        } catch (const SystemError&) {
+            replaced = false;
+        }
+    }
+    EXPECT_EQ(readFileBytes(path), replaced ? "after" : "before");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"maj_kliso.log"}));
+}
+
 // A file held by another program for a moment is read, rewritten and deleted once it is let go.
 TEST(FilesWindows, AFileHeldForAMomentIsWaitedFor) {
     TestFolder folder;
